When a team round is paired by hand, nothing tells the user that two teams typed for a table have already played each other. The row looks like any other, and the question before saving is always the same, so a repeated match is easily stored by mistake. The manual pairing should make such a table stand out in the grid as soon as it is entered. The final question should also list these tables, with the earlier rounds in which the teams met. Repeated matches must stay allowed, and a pairing without any must look and read as it does today.

The manual command asks for two teams a table, builds a row for each pair in the shared output grid, and saves from that grid once the user agrees. Each row holds the table number, an empty cell, and the number and name of each team, with a dash between them. Nothing in the row says anything about earlier rounds. The closing question is a fixed text, "Fine accoppiamento manuale - eseguo salvataggio?", whatever was typed.

The gap matters because avoiding a repeated match is one of the main things a person pairing by hand has to watch. The program has the information: `storieSquadre` gives, for each team, the opponents of the rounds before a given one, read from the team file. The manual command simply never consults it, so the user has to check old round lists before answering the question.

The first decision is whether to refuse a repeated match or only report it. Refusing would be easy, since `chiedi` already takes a `valido` predicate and asks again when it fails. But a repeated match can be legitimate, for example in a double round robin or in a small event with more rounds than opponents. A refusal would leave the user no way to enter such a round, so I only report the match.

The second decision is where to report it. A message box after each such table would add an extra click to every deliberate repeat. I prefer two places that the user already looks at. The row is coloured in the grid, and the final question gains a list of the repeated tables. The number of dialogs and their order stay as they are.

Colouring alone would not be enough, because a red row does not explain itself. A new grid column could carry the explanation, but it would change the grid's shape, and the grid is set up with a fixed format string and geometry. Putting the round numbers in the question avoids that. The colour shows at once where the problem is, and the question says what it is just before anything is stored.

The timing of the colour works without extra code. `FlexGrid` refreshes at the next turn of the event loop after its data changes, and the next prompt is modal, so the red row should be on screen while the following table is being typed. The user can then abandon the pairing early instead of finding the problem at the end. For the last table, the row and the question appear together.

Take round 3, where team 3 met team 5 in round 1 and team 2 in round 2. The opponents in its history are therefore 5 and 2. If the user types 3 and 5 at table 2, the present lines write a plain row and ask only the fixed question. With the change, row 2 is written in dark red, and the question opens with "Attenzione, incontri già giocati:" and then "Tavolo 2: squadra 3 contro squadra 5 (turno 1)". A blank line and the usual question follow.

If the user types 3 and 4 at that table instead, 4 does not occur among team 3's opponents. `turniGiaGiocati` then returns an empty text, the row keeps the grid's own colours and nothing joins the list. When no table repeats a match, `domandaSalvataggio` returns exactly the present sentence. The buttons, the icon, the title and the default button are the same in both cases, and No still abandons the pairing.

A pair can have met more than once, so I collect every earlier round instead of stopping at the first. Opponents 5, 2, 5 give "1, 3" for team 5. An opponent of 0 in the history means none, and it cannot match a seated team, because team numbers start from 1. I look only at White's history. A stored round writes the opponent into both teams' records, so Black's history would normally say the same thing.

Round 1 needs separate care. There are no earlier rounds to look at, and `ParametriIS` describes a round to pair as 2 or more, so I do not call `storieSquadre` for round 1. The vector of histories stays empty, and the helper answers with an empty text. From round 2 on, the histories are read once before the first prompt, so any error in reading them comes before the user has typed anything. They cover only the rounds before the one being paired, so the new round itself cannot be counted as an earlier meeting.

`GridData` sets a cell's colour through the current cell, so colouring a row means moving `Row` and `Col`. I put both back afterwards, so that the grid's current cell is not left on the coloured row. The texts of the cells are untouched. This matters because the round file is built from columns 2 and 5 of the same grid, so the saved pairs cannot depend on the marking. `Clear` also removes formatting, so a grid that is cleared before it is filled again keeps no red cells. It is still worth checking that the other reports using this grid do the same.

A test should pair a second round by hand with one repeated match and one new one. It should expect the foreground colour on the repeated row only, the extra lines in the question with the right table and round, and the same stored pairs after Yes. A second case without repeats should pin the question to its present text and check that no cell has a colour set. A first round should behave in the same way, and a third round that repeats a pair from both earlier rounds should show "1, 2".

@@ -3,11 +3,17 @@
  * memorizzaTurnoSquadre. The automatic command branches on the computed outcome, writes only a
  * finished pairing and, for the Italo-Swiss type, runs the round list afterwards. The manual
  * command asks for two teams a table, builds the rows in the shared output grid and saves from
- * that grid once the user agrees. Leaving it earlier writes no round.
+ * that grid once the user agrees. Leaving it earlier writes no round. A table whose teams have
+ * already met in an earlier round is not refused: its row is coloured and the final question
+ * names it.
  */
 #include "teams/ui/PannelloTurniSquadre.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <set>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordTorneo.h"
@@ -34,6 +40,42 @@
 const QString kFormatoManuale =
     QStringLiteral("<n. | |<Sort.|<Squadra bianca                      ||<Sort.|<Squadra nera                        ");
 const PosizioneTwips kPosizioneRichiesta{6500, 2000};
+// The text colour of a table whose teams have already met.
+const QColor kColoreGiaGiocata(192, 0, 0);
+
+// The earlier rounds in which `bianca` met `nera`, as text: with the opponents 5, 2, 5 in the
+// history of `bianca` it is "1, 3" for team 5 and empty for team 4. Empty too without histories
+// (round 1).
+QString turniGiaGiocati(const std::vector<StoriaSquadra> &storie, int bianca, int nera) {
+    if (storie.empty()) return QString();
+    const std::vector<int> &avversari = storie[std::size_t(bianca - 1)].avversari;
+    QStringList turni;
+    for (std::size_t k = 0; k < avversari.size(); ++k)
+        if (avversari[k] == nera) turni << QString::number(int(k) + 1);
+    return turni.join(QStringLiteral(", "));
+}
+
+// Colours the text of a whole row. The grid formats its current cell only, so Row and Col move
+// along the row and are put back at the end.
+void evidenziaRiga(GridData &g, int riga) {
+    const int rigaPrima = g.Row();
+    const int colonnaPrima = g.Col();
+    g.setRow(riga);
+    for (int c = 0; c < g.Cols(); ++c) {
+        g.setCol(c);
+        g.setCellForeColor(kColoreGiaGiocata);
+    }
+    g.setRow(rigaPrima);
+    g.setCol(colonnaPrima);
+}
+
+// The question that ends the manual command, after the list of the repeated matches if there are any.
+QString domandaSalvataggio(const QStringList &giaGiocate) {
+    const QString domanda = QStringLiteral("Fine accoppiamento manuale - eseguo salvataggio?");
+    if (giaGiocate.isEmpty()) return domanda;
+    return QStringLiteral("Attenzione, incontri già giocati:\n") + giaGiocate.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\n") + domanda;
+}
 }  // namespace
 
 PannelloTurniSquadre::PannelloTurniSquadre(frmSquadre &f) : PannelloSquadre(f) {
@@ -108,6 +150,11 @@
     // One proposal a table: with 7 teams n / 2 is 3, so three tables are asked for and one team
     // stays out.
     const std::vector<Scacchiera> proposte = proposteTurnoManuale(file, r, n / 2);
+    // The opponents each team has had in the rounds before r; round 1 has none to read.
+    std::vector<StoriaSquadra> storie;
+    if (r > 1) storie = storieSquadre(file, r);
+    // One line for each table of this round that repeats an earlier match.
+    QStringList giaGiocate;
     const QString titolo = QStringLiteral("Scrittura manuale turno n. ") + QString::number(r);
     auto abbandona = [&f] { f.cmdPulisciVideo_Click(); };
     // Asks until the entry is empty (nothing) or a number that `valido` accepts.
@@ -152,10 +199,17 @@
                                 QString::number(*nera),
                                 testoCellaSquadre(squadre[std::size_t(*nera - 1)].get("NomeSquadra"))};
         for (int c = 0; c < celle.size(); ++c) g.setTextMatrix(riga, c, celle[c]);
+        // A repeated match may be wanted (a double round robin), so it is pointed out and kept: the
+        // colour shows while the next table is typed, the line waits for the final question.
+        const QString turni = turniGiaGiocati(storie, *bianca, *nera);
+        if (!turni.isEmpty()) {
+            evidenziaRiga(g, riga);
+            giaGiocate << QStringLiteral("Tavolo %1: squadra %2 contro squadra %3 (turno %4)")
+                              .arg(tavolo, QString::number(*bianca), QString::number(*nera), turni);
+        }
     }
     // Any answer other than No goes on to the save.
-    if (ui.msgBox(QStringLiteral("Fine accoppiamento manuale - eseguo salvataggio?"), Pulsanti::YesNo, Icona::Domanda,
-                  kTitoloManuale, 1) == Risposta::No)
+    if (ui.msgBox(domandaSalvataggio(giaGiocate), Pulsanti::YesNo, Icona::Domanda, kTitoloManuale, 1) == Risposta::No)
         return abbandona();
     // The round file takes the grid's columns 2 and 5, row by row.
     std::vector<Scacchiera> scritte;
